Running instances are recognised by comparing the raw text /proc gives, so an instance in our own session can go missing from the list. Once an update replaces the executable, the kernel marks its path " (deleted)": older and newer instances no longer find each other, and our own path names a file that does not exist. The same happens when an instance writes its X display as ":0.0" or "unix:0" instead of ":0", or spells its runtime folder or Wayland socket differently. Please recognise these as the same program and session, and report our own path without the mark. Other displays must stay separate.

processesRunning decides whether a process is an instance of ours with two comparisons. It reads the process's "exe" link and requires it to equal `executable`, and it requires sessionOf for that process to equal the session of `self`. Both comparisons are textual: the first is on the link as the kernel writes it, and the second goes through the defaulted operator== of Session, which compares the strings in `values`. Text is a good test only as long as one thing has one spelling, and neither /proc nor the environment guarantees that.

The executable is the more serious case. When a file is replaced while a process runs it, the link of that process reads as the old path followed by " (deleted)". Take an instance started from /opt/app/main before an update, and another one started from the same path afterwards. The newer one looks for /opt/app/main, reads "/opt/app/main (deleted)" for the older process, and skips it.

The older instance has the mirror problem, because ownExecutable returns its own link unchanged. It then knows itself as "/opt/app/main (deleted)", so a search with that path finds old processes but not new ones. bundlePath is documented as what a launch of a new instance starts, and it probably takes its answer from ownExecutable too. A launch from that path would fail, although the updated program stands ready at the plain one.

The session comparison fails more quietly. XDG_RUNTIME_DIR, DISPLAY and WAYLAND_DISPLAY are compared as strings, yet ":0" and ":0.0" address the same X server, and "/run/user/1000/" is the same folder as "/run/user/1000". Two instances started from different shells can therefore share the runtime folder, and with it the single-instance socket, while the process list treats them as strangers.

I want to bring each fact to one spelling at the moment it is read, and leave the comparisons themselves alone. The alternative is to loosen the comparisons, for instance by accepting a link that merely starts with `executable`, or by giving Session a tolerant operator==. A prefix test would accept unrelated programs, and a tolerant equality would have to repeat the rules for both sides. Normalising on reading also gives ownExecutable the correct path for free, because it can use the same function as the scan.

For the link, executableOf removes the mark once from the end of the text. The one ambiguity is a file whose real name ends in " (deleted)". I settle that with std::filesystem::equivalent between the "exe" link and the path it spells: if that path exists and is the very file being run, the name is genuine and stays. Checking only that some file exists under that name would be weaker, because an unrelated file there would then hide a replaced instance. When the link cannot be read, the result is still an empty path, as it is today.

For the two paths in the session, std::filesystem::weakly_canonical is the right tool. It follows links as far as the path exists and only tidies the rest, so it also works for a folder that is gone or for an invented one in a test. It can leave a separator at the end when the last folder does not exist, so I remove that explicitly. A purely lexical clean-up would miss a runtime folder reached through a link, and it could misread ".." behind one. A value that is not absolute, or a path that cannot be followed, keeps its text.

For DISPLAY, the server is everything up to the display number, and the part after the dot is only the default screen. I search for the dot from the last colon onwards, so a host name with dots survives: "build.local:10.0" becomes "build.local:10". The host "unix" means the local socket, just as an empty host does, so "unix:0" becomes ":0". By contrast, ":1" stays ":1" and remains a different desktop from ":0".

WAYLAND_DISPLAY depends on the runtime folder, since a bare name is a socket inside it while an absolute path stands alone. Joining the two with the path operator gives exactly that rule, because an absolute right-hand side replaces the left. With the runtime folder /run/user/1000, both "wayland-0" and "/run/user/1000/wayland-0" end up as the same path. An empty value has to stay empty, otherwise a process without Wayland would seem to have the runtime folder itself as its display. This also means the runtime folder must be resolved before the socket.

These rules should not lose matches between processes that already agree. Each value is computed from the process's own variables by the same functions, so equal inputs give equal results as long as the folders do not change during the scan. The one narrower case is a caller that passes a path ending in the mark where no such file exists: that used to equal the raw link and no longer does. ownExecutable stops producing such paths, so I do not expect the application to ask for one.

The order of the checks in the loop stays as it is: the number, our own session, the executable, and only then the other process's session. The extra file system calls for resolving paths therefore happen only for processes that already run our program, and the equivalent check only for links that carry the mark. The signature of processesRunning is unchanged, and the promise in its header, same executable and same session, is now kept in more situations.

Since processesRunning accepts another folder in the /proc layout, tests can pin all of this without real processes. One entry should link to the executable's path plus " (deleted)" with no such file and be found, while an entry linking to a real file of that name should not be. Further entries should cover ":0.0" and "unix:0" against ":0", a runtime folder with a trailing separator or behind a link, and an absolute Wayland socket. An entry on ":1" must still be left out, so that the wider matching does not blur separate desktops.

@@ -26,12 +26,27 @@
 constexpr int regularPolicy = 0;
 constexpr int accessoryPolicy = 1;
 
+// What the kernel adds to a process's "exe" link once its file is gone from that path, as after an update.
+constexpr std::string_view removedMark = " (deleted)";
+
+// The path of the program that a process of /proc runs, without the kernel's mark when the file has been
+// replaced since; empty when it cannot be read. A file whose real name ends like the mark keeps its name.
+std::filesystem::path executableOf(const std::filesystem::path& process) {
+    std::error_code error;
+    const std::filesystem::path link = std::filesystem::read_symlink(process / "exe", error);
+    const std::string text = link.string();
+    if (!text.ends_with(removedMark) || std::filesystem::equivalent(process / "exe", link, error)) {
+        return link;
+    }
+    return text.substr(0, text.size() - removedMark.size());
+}
+
 std::filesystem::path ownExecutable() {
-    std::error_code error;
-    return std::filesystem::read_symlink("/proc/self/exe", error);
-}
-
-// What places a process in a login session, as the environment it started with says.
+    return executableOf("/proc/self");
+}
+
+// What places a process in a login session, as the environment it started with says. `sessionOf` relies on
+// this order.
 constexpr std::array<std::string_view, 3> sessionVariables = {"XDG_RUNTIME_DIR=", "DISPLAY=",
                                                                "WAYLAND_DISPLAY="};
 // Far more than any environment; /proc reads no further anyway than the kernel keeps.
@@ -39,6 +54,7 @@
 
 struct Session {
     unsigned long userId = 0;
+    // In the order of `sessionVariables`, each brought to one spelling; empty when not set.
     std::array<std::string, sessionVariables.size()> values;
     bool operator==(const Session&) const = default;
 };
@@ -72,6 +88,43 @@
     return std::nullopt;
 }
 
+// One spelling for an absolute path: links followed as far as the path exists, no separator at the end.
+// Any other text, and a path that cannot be followed, stays as it is.
+std::string resolvedPath(const std::string& text) {
+    const std::filesystem::path path(text);
+    if (!path.is_absolute()) {
+        return text;
+    }
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    if (error) {
+        return text;
+    }
+    return (resolved.has_filename() ? resolved : resolved.parent_path()).string();
+}
+
+// The X server of a DISPLAY value: without the default screen (":0.0" is ":0"), and with the local host left
+// out where it is spelled "unix" ("unix:0" is ":0").
+std::string displayServer(const std::string& display) {
+    const std::size_t colon = display.rfind(':');
+    if (colon == std::string::npos) {
+        return display;
+    }
+    std::string server = display.substr(0, display.find('.', colon));
+    if (server.starts_with("unix:")) {
+        server.erase(0, server.find(':'));
+    }
+    return server;
+}
+
+// The socket of a WAYLAND_DISPLAY value: a name is one in the runtime folder, an absolute path is the socket.
+std::string waylandSocket(const std::string& display, const std::string& runtimeFolder) {
+    if (display.empty()) {
+        return display;
+    }
+    return resolvedPath((std::filesystem::path(runtimeFolder) / display).string());
+}
+
 // nullopt when the process is gone or its environment is not ours to read (another user's).
 std::optional<Session> sessionOf(const std::filesystem::path& process) {
     const std::optional<unsigned long> user = realUserOf(process);
@@ -91,6 +144,10 @@
         }
         start = end + 1;
     }
+    auto& [runtimeFolder, display, waylandDisplay] = session.values;
+    runtimeFolder = resolvedPath(runtimeFolder);
+    display = displayServer(display);
+    waylandDisplay = waylandSocket(waylandDisplay, runtimeFolder);
     return session;
 }
 
@@ -124,9 +181,8 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(procDirectory, error)) {
         const std::optional<std::int64_t> number = processNumber(entry.path().filename().string());
-        std::error_code unreadable;  // gone meanwhile, a zombie, or another user's
-        if (number && ours && std::filesystem::read_symlink(entry.path() / "exe", unreadable) == executable &&
-            sessionOf(entry.path()) == ours) {
+        // The executable is empty for a process gone meanwhile, a zombie, or another user's.
+        if (number && ours && executableOf(entry.path()) == executable && sessionOf(entry.path()) == ours) {
             found.push_back(*number);
         }
     }
